The sketch settings can be read from a document and written into one that the caller commits later, but these tests go through the file alone. Nothing here would notice if a store into a document touched the disk too early, left different bytes after the commit, or lost a value that the caller put into the same document. Please cover the document route as closely as the file route, including a file that cannot be written. Also pin down that a stored GBK value that cannot be decoded survives an unchanged store and gives way to a changed one.

The settings store has two forms of each operation. `readSketchSettings` and `writeSketchSettings` take either a `ProfileFile` or a `ProfileDocument`. The file form does the whole job in one call. The document form changes the document in memory and leaves the commit to the caller. The tests use `ProfileFile` objects throughout, so the promises that belong to the document form have no direct check.

Those promises differ from those of the file form. A caller who holds a document expects the disk to stay as it is until `commit()`, expects reads from the document to show what was just stored, and expects to be able to add values of its own to the same commit. A regression in any of these could pass the present tests, because the file form probably opens and commits its own document inside a single call and exposes only the end result.

The strongest existing check is the comparison between `byValue` and `atOnce`, where two files start from the same content and must end with the same bytes. I extend it with a third file, `inDocument`, in its own folder. It receives the same content and the same settings, but through a `ProfileDocument` and an explicit `commit()`. That way the document route inherits every starting point and every kind of change in the table, and I need no second table that could drift away from the first.

I considered turning the two-file comparison into a loop over named routes. The present code treats `a` and `b` differently, though: `b` also supplies the settings when `change` is 1, and it has the check that a repeated store keeps the same file. A third file beside them keeps those checks word for word. The loop that fills the files only gains one more path and uses a small `writeFile` helper, which the new tests need as well.

The document route gets the same repeat check. After the first commit I take `fileIdentity(inDocument)`, store the same settings into the same document and commit again. The identity must not change, since a commit without changes writes nothing. This also exercises a document that stays in use after a commit, which a file call never does from the caller's side.

For the timing of the write I add a test with three starting points: no file, a Windows-1252 file and a GBK file. It stores `unusualSettings()` into a document and then checks both sides before the commit. The document reads back the new settings, while the path is still absent or still holds its starting bytes. Only after `commit()` does a read through `ProfileFile` give the new settings. The port needs care here, because it is stored but never restored, so a helper named `asRestored` clears `commPort` in the expected value.

A document that goes out of scope without a commit deserves its own test. Nothing in the declared interface commits on destruction, and a window that abandons a store depends on that. I check both the bytes and `fileIdentity`, because a rewrite with identical content would satisfy a comparison of bytes alone.

The next case is a caller that shares the document. I start from a `[Window]` section with `Left=10`, write `250` to that key before the settings are stored and add a `Top` key of 40 after them. One commit must leave `Left=250` directly followed by `Top=40` at the start of the file, with the carriage returns kept, and all the sketch values behind them. Writing on both sides of the store matters, because a store that rebuilt the document from the disk would lose the earlier write.

Two stores into one document are the last case of this kind. I store the unusual settings first and the defaults second, commit once, and compare the bytes with a new file that received the defaults alone. Existing values are replaced in place, so no trace of the first store may remain. With the unusual settings the port is `COM17`; after the second store it must be empty again, exactly as in the file that never held it.

The undecodable values need an input that really is undecodable. The table already has a row called "undecodable texts", which reads GBK bytes under `CodePage::Western`. Bytes such as D6 and D0 are ordinary letters in Windows-1252, however, so that row probably decodes to the wrong text rather than failing. I leave it alone and add one that fails for certain: the byte B1 followed by a space. B1 cannot begin a UTF-8 character, and in GBK it is a lead byte for which a space is not a valid second byte. The table grows from seven starting points to eight, and its comment from 21 rows to 24.

Equality between the routes does not say what the right bytes are, so I also add a test with explicit expectations. With `Message1Text` stored as B1, space, x under GBK, the read gives the default `Message1`. Storing that same value must leave the document unmodified. If the text then becomes 中文, the line must hold D6 D0 CE C4 and every other byte must stay. Today these bytes occur nowhere as an input, so a store that replaced the damaged text with the word `Message1` would go unnoticed by these tests.

The check boxes follow a different rule, and I include them in the same test. An undecodable check value is read by the number at its front, so `FontBold=2` followed by a space, B1, a space and x gives the greyed state. An unchanged store must keep that line whole instead of shortening it to a plain 2. I put it into all eight messages, so the later change of one text also shows that the other damaged lines are left as they are.

The code-page test gets a smaller addition. It already knows the original bytes and the expected settings, so I build a document directly from those bytes with the two-argument constructor. It must read as the same settings, and storing them with the port set to `COM1` must leave `isModified()` false. For the Windows-1252 row that means `Grüße Café` is recognised as unchanged without a UTF-8 conversion of the file.

For the path that runs through a regular file I avoid saying which step has to fail. A missing file is an empty document, whereas an unreadable one refuses writes, and how a path below a regular file is classed may depend on the platform. What the caller needs is that the store and the commit do not both report success, so the test asserts exactly that combination. All of these expectations rest on the declared behaviour of the document and the store; the header comment of the tests has to name the document route as well, since it describes the central check as being about one call.

@@ -2,10 +2,13 @@
  * Tests the sketch settings store against real files in temporary folders: defaults with no file,
  * a round trip of every value, the layout and section order of a new file, Windows files read
  * through fixed buffer sizes, code-page decoding with byte-identical write-back, check-state
- * parsing, and keeping lines the store does not own. The central check is that one
- * writeSketchSettings call leaves exactly the bytes that storeValueByValue leaves. That check also
- * requires that repeating a store does not replace the file. unusualSettings and windowsLumeset
- * build the inputs, and readFile and fileIdentity inspect the results.
+ * parsing, and keeping lines and undecodable values the store must not touch. The central check is
+ * that one writeSketchSettings call, on the file or on a document that is then committed, leaves
+ * exactly the bytes that storeValueByValue leaves. That check also requires that repeating a store
+ * does not replace the file. Further tests cover what only a document's caller sees: the file stays
+ * as it is until the commit, and one commit carries the caller's own values too. unusualSettings
+ * and windowsLumeset build the inputs, writeFile puts them on disk, asRestored gives what a read
+ * returns, and readFile and fileIdentity inspect the results.
  */
 #include "sketchsendprofile.h"
 #include "sketchsettings.h"
@@ -153,6 +156,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts these bytes on disk as they are, without any ProfileFile; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What reading gives after these settings were stored: all of them but the port, which is stored
+// and never restored.
+SketchSettings asRestored(SketchSettings settings)
+{
+    settings.commPort.clear();
+    return settings;
+}
+
 } // namespace
 
 class TstSketchSettings : public QObject
@@ -325,6 +343,12 @@
         s.commPort = QStringLiteral("COM1");
         QVERIFY(writeSketchSettings(file, s));
         QCOMPARE(readFile(path), original);
+
+        // A document of the same bytes reads the same and finds nothing to write either.
+        ProfileDocument document(file, original);
+        QCOMPARE(readSketchSettings(document), expected);
+        QVERIFY(writeSketchSettings(document, s));
+        QVERIFY(!document.isModified());
     }
 
     // In GBK each of these characters takes two bytes, so the 767 usable bytes of the text buffer
@@ -419,7 +443,10 @@
         const QString sketch = fixture(QStringLiteral("windows-lumeset.ini"));
         // The GBK rows start from this generated file rather than from a fixture.
         const QByteArray gbk = windowsLumeset("\xD6\xD0\xCE\xC4", "\xCB\xCE\xCC\xE5");
-        // Seven starting points times three kinds of change give 21 rows.
+        // A GBK lead byte before a blank is no character, in GBK or in UTF-8, so neither message 1's
+        // text nor its font name can be decoded.
+        const QByteArray broken = windowsLumeset("\xB1 x", "\xB1 y");
+        // Eight starting points times three kinds of change give 24 rows.
         for (int change = 0; change < 3; ++change) {
             const QByteArray c = QByteArray::number(change);
             QTest::newRow("new file " + c) << QString() << QByteArray() << CodePage::Western << change;
@@ -432,6 +459,7 @@
             QTest::newRow("legacy GBK texts " + c) << QString() << gbk << CodePage::Gbk << change;
             // The same GBK bytes read under the Western code page.
             QTest::newRow("undecodable texts " + c) << QString() << gbk << CodePage::Western << change;
+            QTest::newRow("broken GBK texts " + c) << QString() << broken << CodePage::Gbk << change;
         }
     }
 
@@ -444,19 +472,19 @@
         QTemporaryDir dir;
         const QString byValue = dir.filePath(QStringLiteral("a/Lumeset.ini"));
         const QString atOnce = dir.filePath(QStringLiteral("b/Lumeset.ini"));
-        // Separate folders let both files share the name Lumeset.ini.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
+        const QString inDocument = dir.filePath(QStringLiteral("c/Lumeset.ini"));
+        // Separate folders let the three files share the name Lumeset.ini.
+        for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
         if (!start.isEmpty()) {
             QFile source(start);
             QVERIFY(source.open(QIODevice::ReadOnly));
             content = source.readAll();
         }
-        // Empty content leaves both paths without a file, the new-file case.
+        // Empty content leaves all three paths without a file, the new-file case.
         if (!content.isEmpty()) {
-            for (const QString &path : {byValue, atOnce}) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            }
+            for (const QString &path : {byValue, atOnce, inDocument})
+                QVERIFY(writeFile(path, content));
         }
         ProfileFile a(byValue, locale);
         ProfileFile b(atOnce, locale);
@@ -474,8 +502,142 @@
         const quint64 written = fileIdentity(atOnce);
         QVERIFY(writeSketchSettings(b, settings));
         QCOMPARE(fileIdentity(atOnce), written);
-        // Both files must also read back as the same settings.
+
+        // A document that its caller commits must leave those bytes too.
+        const ProfileFile c(inDocument, locale);
+        ProfileDocument document(c);
+        QVERIFY(writeSketchSettings(document, settings));
+        QVERIFY(document.commit());
+        QCOMPARE(readFile(inDocument), readFile(byValue));
+        // The same store into the same document gives its next commit nothing to write.
+        const quint64 committed = fileIdentity(inDocument);
+        QVERIFY(writeSketchSettings(document, settings));
+        QVERIFY(document.commit());
+        QCOMPARE(fileIdentity(inDocument), committed);
+
+        // All three files must also read back as the same settings.
         QCOMPARE(readSketchSettings(b), readSketchSettings(a));
+        QCOMPARE(readSketchSettings(c), readSketchSettings(a));
+    }
+
+    void shouldLeaveTheFileAloneUntilTheDocumentIsCommitted_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the file before the store; empty: no file
+        QTest::addColumn<CodePage>("locale");
+        QTest::newRow("new file") << QByteArray() << CodePage::Western;
+        QTest::newRow("Windows-1252 file")
+            << windowsLumeset("Caf\xE9", "Fran\xE7ois") << CodePage::Western;
+        QTest::newRow("GBK file") << windowsLumeset("\xD6\xD0\xCE\xC4", "\xCB\xCE\xCC\xE5") << CodePage::Gbk;
+    }
+
+    void shouldLeaveTheFileAloneUntilTheDocumentIsCommitted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(CodePage, locale);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumeset.ini"));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        const ProfileFile file(path, locale);
+        ProfileDocument document(file);
+        QCOMPARE(readSketchSettings(document), readSketchSettings(file));
+        QVERIFY(!document.isModified());
+
+        const SketchSettings settings = unusualSettings();
+        QVERIFY(writeSketchSettings(document, settings));
+        // The document already gives the new values while the disk still holds the old state.
+        QVERIFY(document.isModified());
+        QCOMPARE(readSketchSettings(document), asRestored(settings));
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QCOMPARE(readFile(path), content);
+
+        QVERIFY(document.commit());
+        QVERIFY(!document.isModified());
+        QCOMPARE(readSketchSettings(file), asRestored(settings));
+    }
+
+    void shouldForgetADocumentThatIsNeverCommitted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumeset.ini"));
+        const QByteArray original = windowsLumeset("Message1", "System");
+        QVERIFY(writeFile(path, original));
+        const quint64 before = fileIdentity(path);
+        {
+            const ProfileFile file(path);
+            ProfileDocument document(file);
+            QVERIFY(writeSketchSettings(document, unusualSettings()));
+        }
+        // The identity also rules out a rewrite with the same bytes.
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(fileIdentity(path), before);
+    }
+
+    void shouldCommitTheCallersOwnValuesWithTheSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumeset.ini"));
+        QVERIFY(writeFile(path, "[Window]\r\nLeft=10\r\n"));
+        const ProfileFile file(path);
+        ProfileDocument document(file);
+        // One value goes in before the settings and one after them, so the store must neither drop
+        // what the document holds nor close it to later writes.
+        QVERIFY(document.writeString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("250")));
+        QVERIFY(writeSketchSettings(document, unusualSettings()));
+        QVERIFY(document.writeString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("40")));
+        QVERIFY(document.commit());
+        QVERIFY(readFile(path).startsWith("[Window]\r\nLeft=250\r\nTop=40\r\n"));
+        QCOMPARE(readSketchSettings(file), asRestored(unusualSettings()));
+    }
+
+    void shouldKeepOnlyTheLastOfTwoStoresIntoOneDocument()
+    {
+        QTemporaryDir dir;
+        const ProfileFile twice(dir.filePath(QStringLiteral("twice.ini")));
+        ProfileFile once(dir.filePath(QStringLiteral("once.ini")));
+        ProfileDocument document(twice);
+        QVERIFY(writeSketchSettings(document, unusualSettings()));
+        QVERIFY(writeSketchSettings(document, SketchSettings()));
+        QVERIFY(document.commit());
+        // Values are replaced in place, so nothing of the first store may be left.
+        QVERIFY(writeSketchSettings(once, SketchSettings()));
+        QCOMPARE(readFile(twice.path()), readFile(once.path()));
+    }
+
+    // A GBK lead byte before a blank cannot be decoded: a text then reads as its default, a check
+    // state as the number in front.
+    void shouldKeepUndecodableValuesUntilTheyAreChanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumeset.ini"));
+        QByteArray original = windowsLumeset("\xB1 x", "\xCB\xCE\xCC\xE5");
+        // All eight messages get the same damaged check state.
+        original.replace("FontBold=0\r\n", "FontBold=2 \xB1 x\r\n");
+        QVERIFY(writeFile(path, original));
+        const ProfileFile file(path, CodePage::Gbk);
+        ProfileDocument document(file);
+        QVERIFY(document.isUndecodable(QStringLiteral("MessageText"), QStringLiteral("Message1Text")));
+        QVERIFY(document.isUndecodable(QStringLiteral("Message1ShowFontSet"), QStringLiteral("FontBold")));
+
+        SketchSettings expected;
+        expected.messages[0].fontName = QStringLiteral("宋体");
+        for (SketchMessageSettings &ms : expected.messages)
+            ms.fontBold = CheckValue::Greyed;
+        SketchSettings s = readSketchSettings(document);
+        QCOMPARE(s, expected);
+
+        // Storing what was read keeps the damaged bytes; COM1 is the port the file holds.
+        s.commPort = QStringLiteral("COM1");
+        QVERIFY(writeSketchSettings(document, s));
+        QVERIFY(!document.isModified());
+
+        // A new text replaces its own damaged value and leaves the damaged check states.
+        s.messages[0].text = QStringLiteral("中文");
+        QVERIFY(writeSketchSettings(document, s));
+        QVERIFY(document.commit());
+        QByteArray changed = original;
+        changed.replace("Message1Text=\xB1 x", "Message1Text=\xD6\xD0\xCE\xC4");
+        QCOMPARE(readFile(path), changed);
     }
 
     void shouldReportAFileThatCannotBeWritten()
@@ -489,6 +651,9 @@
         ProfileFile file(blocker.fileName() + QStringLiteral("/Lumeset.ini"));
         // The failure must show in the return value.
         QVERIFY(!writeSketchSettings(file, SketchSettings()));
+        // A document may refuse the values or fail to commit them, but both must not succeed.
+        ProfileDocument document(file);
+        QVERIFY(!(writeSketchSettings(document, SketchSettings()) && document.commit()));
     }
 
     void shouldGiveTheTransferTheMovementTexts()
